The fixture readers that run command-line tools cannot tell "the tool failed" from "there is nothing there". When a tool is missing or cannot read the file, the named destinations, attachments and image counts come back empty, just as for a document without those features. The text and drawing error readers return the shell's complaint about a missing tool as if it concerned the PDF, and return "" when a tool fails silently. A failed listing or a tool that cannot start should throw with a clear message, and a silent failure should be reported as an error, so that comparisons cannot pass by accident.

The readers that go through external programs all call run_capture without its second argument, so the exit code is lost. For named_dests_of, attachments_of and images_per_page the command also ends in 2>/dev/null, which drops the message as well. What is left is standard output, and standard output from a failed run is normally empty, which is also how a document without the feature looks.

Take named_dests_of on a path that does not exist. Today pdfinfo prints its complaint to the discarded stream and exits with a nonzero code, 1 according to poppler's documented codes for a file it cannot open. The captured text is "", rows_matching finds no row, and the function returns an empty vector. A test that expects a document to have no named destinations passes on that answer, although nothing was read.

images_per_page has the same hole with one more step. pdfinfo(path).pages is -1 for an unreadable file, and std::max(0, ...) turns that into 0, so the result is an empty vector. The comment above it even describes this. That is a defensible answer to "how many slots", but it is a poor one for a test helper, because the caller cannot distinguish it from a successful reading.

The two readers of error output have the opposite problem. They capture stderr, and when a program is not installed the shell probably writes its "not found" line there too. The split test compares drawing_errors of a piece with drawing_errors of the source document, and does the same with pdftotext_errors. If mutool is absent, both sides can contain the same shell message and compare equal, so the check holds without MuPDF having drawn anything.

There is also the silent failure. A program can exit with a nonzero code and write nothing, for instance when it crashes. Then pdftotext_errors returns "", and the contract in the header says that "" means a clean read. The exit code is the one piece of evidence that contradicts this, and it is currently thrown away.

So the cause is the same everywhere: the exit code is ignored. run_capture already offers it through its status pointer, so nothing outside this file has to change. I put the handling in a small run_tool function that every one of these readers uses, and let two thin functions on top of it express the two meanings a failure can have.

run_tool treats exit codes 126 and 127 specially. Those are the codes a POSIX shell gives when it finds a program but cannot execute it, and when it does not find the program at all. Neither is among the codes poppler documents for its own tools, so they identify a problem with the machine rather than the PDF. In both cases I throw std::runtime_error with the tool's name, because no reader can say anything about a file that was never opened.

For the three listing readers, any other nonzero code also means there is no trustworthy listing, so listing_of throws as well. The alternative of returning std::optional or an extra status would change signatures that the tests call inside EXPECT_EQ. An exception keeps every existing comparison compiling, and the test framework reports it as a failure of the test that asked.

The message of that exception should say why the tool refused the file. I do not want to merge stderr into the listing, because poppler can write warnings for a file it reads successfully, and those lines would mix with the rows. Instead, listing_of keeps stderr discarded on the normal run and runs the command a second time only after a failure, this time capturing stderr alone. The extra process costs nothing when things work, and the thrown text carries the tool, the option, the path, the exit code of the first run and the reason.

The error readers must not throw on an ordinary nonzero code. Their job is to return what the tools complain about, and a damaged file that makes a tool exit with 1 and a message is a legitimate subject. errors_of therefore returns the message unchanged in that case. Only when the code is nonzero and the captured text is empty does it supply a line of its own, such as "mutool: exit code 1 without a message".

That silence has to be judged before drawing_errors filters its lines. The filter removes the colour management notice and the "error: cannot draw '" line, and a MuPDF built without that support may well exit with a nonzero code after printing them. If I looked at the exit code after filtering, such a build would start to report an error for files that are accepted today. Because errors_of looks at the raw output of each tool, this case still yields the same result as before.

In images_per_page the page count comes from a separate program, so a successful pdfimages run does not strictly prove that pdfinfo succeeded. I check the count for a negative value and throw there too, rather than clamping it. With a valid two-page document nothing changes: pages is 2, the vector starts as {0, 0}, and the rows are counted as now, so the split test's expected {1, 1} is unaffected. The remark about unreadable files in its comment becomes false and needs rewriting, and the overview at the top should mention the new failure behaviour.

Successful listings pass through the same regular expressions as before. An attachment listing with a line "1: notes.txt" still gives {"notes.txt"}, and a document that really has no destinations still gives an empty vector, because pdfinfo exits with 0 for it. The visible differences are confined to missing tools, failed listings, a missing page count and silent failures.

A test should pin down that named_dests_of, attachments_of and images_per_page throw std::runtime_error for a path that does not exist, and that they still return empty results, or zero counts per page, for a plain document without those features. It is also worth checking that pdftotext_errors on a missing path still returns a non-empty text and does not throw. The missing-tool branch is harder to cover, since it needs a PATH without the tools, and I would leave it to a test that can control its environment. One thing that remains to be confirmed is that run_capture reports a program killed by a signal as a nonzero status, which its description as "the exit code" suggests but does not spell out.

@@ -4,7 +4,9 @@
  * input and output. Most builders first write a plain base file with make_pdf, load it into a
  * QPDF, add catalog and page entries, then save through write(). Readers open the file afresh,
  * either through qpdf helpers or by running poppler or MuPDF command-line tools through
- * run_capture and splitting their output with rows_matching. Destinations are resolved to 1-based
+ * run_capture and splitting their output with rows_matching. A tool that cannot be started, or
+ * that fails to list a file, makes the reader throw std::runtime_error, so an empty result always
+ * means that the file was read and holds nothing of the kind. Destinations are resolved to 1-based
  * page numbers by dest_of, dest_page and page_number, with 0 standing for one that does not
  * resolve.
  */
@@ -547,6 +549,53 @@
   return out;
 }
 
+// The exit codes a POSIX shell gives when it finds a program but cannot execute it, and when it
+// finds no such program.
+static constexpr int kCannotExecute = 126;
+static constexpr int kNotFound = 127;
+
+// Runs `tool` with `args`, which may end in redirections, and returns the captured output;
+// `status` gets the exit code. A tool that cannot be started has read nothing, so its output says
+// nothing about the file and the run throws.
+static std::string run_tool(const std::string& tool, const std::string& args, int& status) {
+  std::string text = run_capture(tool + " " + args, &status);
+  if (status == kNotFound) throw std::runtime_error(tool + " is not installed or not on the PATH");
+  if (status == kCannotExecute) throw std::runtime_error(tool + " is installed but cannot be executed");
+  return text;
+}
+
+// What `tool` lists about the file at `path` when it is run with `option`. Warnings of a run that
+// succeeds are discarded. A run that fails throws with the tool's own explanation, because its
+// empty listing would look like that of a file without the listed feature.
+static std::string listing_of(const std::string& tool, const std::string& option, const std::string& path) {
+  const std::string args = option + " " + sh_quote(path);
+  int status = 0;
+  std::string text = run_tool(tool, args + " 2>/dev/null", status);
+  if (status == 0) return text;
+  // Only a failed listing is run again, this time for the messages alone, so that warnings never
+  // mix with the rows of a good one.
+  int again = 0;
+  std::string reason = run_tool(tool, args + " 2>&1 >/dev/null", again);
+  // The message ends the exception's text, so its trailing line breaks go. When nothing else is
+  // left, npos + 1 is 0 and the whole text is erased.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) reason = "no message";
+  throw std::runtime_error(tool + " " + option + " failed on " + path + " (exit code " + std::to_string(status) +
+                           "): " + reason);
+}
+
+// What `tool` writes to its error stream when it is run with `args`; its standard output is
+// discarded. The redirection order sends stderr into the captured output and stdout to /dev/null.
+// A failure with a message is returned as that message. A failure in silence gets a line of its
+// own, because "" means that the tool read the file cleanly.
+static std::string errors_of(const std::string& tool, const std::string& args) {
+  int status = 0;
+  std::string errors = run_tool(tool, args + " 2>&1 >/dev/null", status);
+  if (status != 0 && errors.empty())
+    errors = tool + ": exit code " + std::to_string(status) + " without a message\n";
+  return errors;
+}
+
 // The groups of every line of `text` that `row` matches whole.
 static std::vector<std::vector<std::string>> rows_matching(const std::string& text, const std::regex& row) {
   std::vector<std::vector<std::string>> out;
@@ -563,9 +612,10 @@
 }
 
 // Reads poppler's destination listing: the leading number is the page and the last quoted text on
-// the line is the name. Results are sorted by name, and stderr is discarded.
+// the line is the name. Results are sorted by name. An empty result means a file without named
+// destinations; a file that pdfinfo cannot read throws.
 std::vector<std::pair<std::string, int>> named_dests_of(const std::string& path) {
-  std::string text = run_capture("pdfinfo -dests " + sh_quote(path) + " 2>/dev/null");
+  std::string text = listing_of("pdfinfo", "-dests", path);
   std::vector<std::pair<std::string, int>> out;
   std::regex row("^\\s*(\\d+)\\s.*\"([^\"]*)\"\\s*$");
   for (auto& m : rows_matching(text, row)) out.emplace_back(m[2], std::stoi(m[1]));
@@ -573,8 +623,9 @@
   return out;
 }
 
+// An empty result means a file without attachments; a file that pdfdetach cannot read throws.
 std::vector<std::string> attachments_of(const std::string& path) {
-  std::string text = run_capture("pdfdetach -list " + sh_quote(path) + " 2>/dev/null");
+  std::string text = listing_of("pdfdetach", "-list", path);
   std::vector<std::string> out;
   // Only "number: name" lines count, kept in the tool's order.
   std::regex row("^\\d+: (.*)$");
@@ -582,12 +633,16 @@
   return out;
 }
 
-// The result has one slot per page that pdfinfo reports, and none when the file is unreadable (-1
-// becomes 0). Only rows whose type column is "image" are counted, and rows whose page is out of
-// range are ignored.
+// The result has one slot per page that pdfinfo reports, so a page without images counts 0. A
+// file that pdfimages cannot read, or for which pdfinfo gives no page count, throws. Only rows
+// whose type column is "image" are counted, and rows whose page is out of range are ignored.
 std::vector<int> images_per_page(const std::string& path) {
-  std::string text = run_capture("pdfimages -list " + sh_quote(path) + " 2>/dev/null");
-  std::vector<int> out(std::max(0, pdfinfo(path).pages), 0);
+  std::string text = listing_of("pdfimages", "-list", path);
+  // The count comes from another program than the listing, so it is checked on its own: -1 stands
+  // for a file that pdfinfo could not read.
+  int pages = pdfinfo(path).pages;
+  if (pages < 0) throw std::runtime_error("pdfinfo gives no page count for " + path);
+  std::vector<int> out(static_cast<size_t>(pages), 0);
   std::regex row("^\\s*(\\d+)\\s+\\d+\\s+image\\b.*$");
   for (auto& m : rows_matching(text, row)) {
     size_t page = std::stoul(m[1]);
@@ -617,18 +672,21 @@
 }
 
 std::string pdftotext_errors(const std::string& path) {
-  // The redirection order sends stderr into the captured output and stdout, where the text goes,
-  // to /dev/null, so only warnings and errors are returned.
-  return run_capture("pdftotext " + sh_quote(path) + " - 2>&1 >/dev/null");
-}
-
-// Renders with both poppler and MuPDF at 18 dpi in grey and keeps only what they write to stderr;
-// "" means neither complained.
+  // The "-" sends the text to stdout, which errors_of discards, so only warnings and errors are
+  // returned. A damaged file is a valid subject here: its messages are the result, and only a
+  // pdftotext that cannot be started throws.
+  return errors_of("pdftotext", sh_quote(path) + " -");
+}
+
+// Renders with both poppler and MuPDF at 18 dpi in grey and keeps only what they write to stderr,
+// or a line naming the exit code of one that fails in silence; "" means neither complained. Both
+// programs must be there: two files that were never drawn would otherwise compare as equal.
 std::string drawing_errors(const std::string& path) {
   TempDir dir;
-  std::string out =
-      run_capture("pdftoppm -r 18 -gray " + sh_quote(path) + " " + sh_quote(dir.file("p")) + " 2>&1 >/dev/null") +
-      run_capture("mutool draw -q -r 18 -F pgm -o /dev/null " + sh_quote(path) + " 2>&1 >/dev/null");
+  // Silence is judged on each tool's whole output, before the lines below are filtered, so a
+  // refusal that consists only of filtered lines adds nothing.
+  std::string out = errors_of("pdftoppm", "-r 18 -gray " + sh_quote(path) + " " + sh_quote(dir.file("p"))) +
+                    errors_of("mutool", "draw -q -r 18 -F pgm -o /dev/null " + sh_quote(path));
   // Not about the file: MuPDF built without colour management says so, and names the file it
   // refuses, whose name differs between an input and its pieces.
   std::string kept;
